When something goes wrong in the user repository tests, the cause is hard to see. If the stand-in gateway does not start, the fixture still tries to log in, so the check for a failed start is never reached. The password checks read an account or session without knowing that it exists. The failed re-creation test checks the error's user name but not whether the account is gone, nor whether the user can be created again afterwards. These failures should end as readable test messages, and both outcomes of a failed re-creation should be covered.

The fixture's constructor adds three accounts to the stand-in and then calls `connection->connect`, whatever the state of `started`. `GatewayFixture` deliberately does not throw when its gateway fails to start. It logs the error and records the result in `started`, and each test is expected to check that flag with `QVERIFY`. Here the login comes first, so the check can come too late.

Take a start that fails, so that `started` is false. Under the present lines `connect` finds no gateway, and its contract is to throw `InputError` when the gateway does not answer. The exception leaves the constructor, `Fixture f` never completes, and `QVERIFY(f.started)` in the test body does not run. With an early return in the constructor, the fixture completes and the `QVERIFY` reports that the gateway is not running, which is the actual cause.

I put the return in the constructor and do not catch the exception there. A login that fails against a running gateway is a different fault, and it should still surface with its own exception. Moving the login into each test body would also work, but it would repeat the same call everywhere without adding anything. The accounts can still be added before the return, because `GatewayFixture` creates the stand-in object before it tries to start it.

The second weakness is in the password checks. `f.standIn->user(u"bob"_s)->password` dereferences a `std::optional`, and so does `f.connection->currentOrbilume()->password()`. If the optional is empty, this is undefined behaviour: the test may crash or compare garbage. An empty optional is a realistic result here, because a password change without the old password deletes the account and creates it again.

I want such a case to fail as an ordinary comparison, so I read both values through small fixture helpers. `storedPassword` returns the password that the gateway holds, or the text "no account " followed by the name. `sessionPassword` returns the password of the current gateway object, or "no session". Suppose the re-creation of zed silently failed in `controllerPasswordChangeDeletesAndCreates`. Today the last check would dereference nothing. With the helper it compares "no account zed" with `kNewPassword`, and the mismatch message names the missing account.

The alternative is a `QVERIFY(...has_value())` before each read. That is safe too, but its message only says that an expression was false, and it needs an extra line and a local variable at each place. It is also easy to forget in the next test. None of the passwords used in these tests could be confused with the two fallback texts, so a missing account cannot pass as a match.

The comparisons of whole `User` values have a milder form of the same problem. `QCOMPARE(created, controller(u"bob"_s))` probably prints nothing useful about the two users, because `QCOMPARE` needs a text conversion of its own kind for that. `User::toString()` already names the user and the role and masks any password. I therefore use `QVERIFY2` with the same equality and pass that text as the message. The condition stays exactly as strict, because `operator==` still compares the user name, password and role.

The failed re-creation test needs more than better messages. It checks `error.username` and that the text of `what()` contains "zed", but it never looks at the gateway. `UserRecreationError` makes a strong claim: the account has been deleted and could not be created again. If the account were in fact still there, a caller would tell the user something false, and the present checks would not notice. I check that `storedPassword(u"zed"_s)` gives "no account zed", and that amy still has `kControllerPassword`, so that the loss is limited to the named user.

I also compare the whole message text, which is built in the exception class itself. For the name zed it reads "The user zed was deleted but could not be created again". Under the present check, a message that merely mentioned zed would pass, even if it said nothing about the deletion. The full comparison includes the old condition, so nothing is loosened. The price is that a reworded message will need the test updated, which I accept because the deletion is what this error exists to report.

`UserRecreationError` derives from `DomainErrorException`, so a regression could plausibly throw the plain base type instead. At present that exception escapes from the test, and the framework probably reports little more than its `what()` text. I add a second handler after the specific one that fails with the kind of domain error it received. The order matters, since the base handler would otherwise catch the derived error too. Exceptions of any other type still pass through and fail the test.

The last gap is recovery. Once the error names the lost user, the natural next step for a caller is to create that user again. After the catch blocks I lift the simulated refusal with `clearStatusOverrides`, create zed through the repository, and check both the returned user and the stored password. This pins down that a failed re-creation leaves the repository and the session usable. I keep the creation outside the handler, so that the exception is finished with before the event loop runs again.

I should not pin down which `DomainError` the re-creation error carries. The mapping from the gateway's status to that value belongs to the REST layer and still has to be checked there, so an expectation here would be a guess. In `ownPasswordChange` only the way the two passwords are read changes: the gateway and the session are still compared with the same `expected` value for the right and the wrong old password. No production code is involved, so callers of the repository notice nothing.

@@ -27,6 +27,11 @@
         standIn->addUser(u"zed"_s, kControllerPassword);
         standIn->addUser(u"masterslave"_s, kControllerPassword);
         standIn->addUser(u"amy"_s, kControllerPassword);
+        // Without a gateway the login would throw here, before the test can check `started` and
+        // report the real cause.
+        if (!started) {
+            return;
+        }
         run(connection->connect(address, Username(kAdministrator),
                                 Password(test::kStandInPassword, false)));
         // Drops the requests made while connecting; the tests compare the complete log and would
@@ -46,6 +51,28 @@
         } catch (const domain::DomainErrorException &error) {
             return domain::toString(error.error);
         }
+    }
+
+    /// The password the gateway holds for `name`, or a text naming the missing account.
+    QString storedPassword(const QString &name) const
+    {
+        // A missing account becomes a text that matches no password, so the comparison fails with
+        // a message instead of reading an empty optional.
+        const auto account = standIn->user(name);
+        if (!account) {
+            return u"no account "_s + name;
+        }
+        return account->password;
+    }
+
+    /// The password of the session's gateway object, or a text saying that there is no session.
+    QString sessionPassword() const
+    {
+        const auto session = connection->currentOrbilume();
+        if (!session) {
+            return u"no session"_s;
+        }
+        return session->password().text();
     }
 
     // Member order matters: the connection is built from platformInfo and the repository from the
@@ -100,14 +127,14 @@
         QVERIFY(f.started);
         const User created =
             f.run(f.repository.create(controller(u"bob"_s), Password(kControllerPassword)));
-        QCOMPARE(created, controller(u"bob"_s));
+        QVERIFY2(created == controller(u"bob"_s), qPrintable(created.toString()));
         // The order shows the read-back: the user is posted to the collection, then fetched by
         // name.
         QCOMPARE(f.requests(),
                  (QStringList{u"POST rest/system/users"_s, u"GET rest/system/users/bob"_s}));
         // Checked on the gateway's side because the request list shows methods and paths, not the
         // password that was sent.
-        QCOMPARE(f.standIn->user(u"bob"_s)->password, kControllerPassword);
+        QCOMPARE(f.storedPassword(u"bob"_s), kControllerPassword);
     }
 
     void deletingTheAdministratorIsRefusedWithoutARequest()
@@ -127,11 +154,11 @@
         // The old password is left empty: a controller's password can be changed without it.
         const User changed =
             f.run(f.repository.updatePassword(controller(u"zed"_s), Password(kNewPassword), {}));
-        QCOMPARE(changed, controller(u"zed"_s));
+        QVERIFY2(changed == controller(u"zed"_s), qPrintable(changed.toString()));
         QCOMPARE(f.requests(),
                  (QStringList{u"DELETE rest/system/users/zed"_s, u"POST rest/system/users"_s,
                               u"GET rest/system/users/zed"_s}));
-        QCOMPARE(f.standIn->user(u"zed"_s)->password, kNewPassword);
+        QCOMPARE(f.storedPassword(u"zed"_s), kNewPassword);
     }
 
     void failedRecreationNamesTheUser()
@@ -148,8 +175,24 @@
             // The delete comes before the create, so a failed create can leave the account gone.
             // The error carries the name so that a caller can say which user is affected.
             QCOMPARE(error.username, u"zed"_s);
-            QVERIFY(QString::fromUtf8(error.what()).contains(u"zed"_s));
-        }
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     u"The user zed was deleted but could not be created again"_s);
+        } catch (const domain::DomainErrorException &error) {
+            // A plain domain error would hide from the caller that the account is gone.
+            QFAIL(qPrintable(u"expected a UserRecreationError, got "_s
+                             + domain::toString(error.error)));
+        }
+        // The error claims that the account is gone, so the gateway must not have it any more.
+        // The other accounts are not affected.
+        QCOMPARE(f.storedPassword(u"zed"_s), u"no account zed"_s);
+        QCOMPARE(f.storedPassword(u"amy"_s), kControllerPassword);
+
+        // Once the gateway accepts the request again, the named user can be created anew.
+        f.standIn->clearStatusOverrides();
+        const User restored =
+            f.run(f.repository.create(controller(u"zed"_s), Password(kNewPassword)));
+        QVERIFY2(restored == controller(u"zed"_s), qPrintable(restored.toString()));
+        QCOMPARE(f.storedPassword(u"zed"_s), kNewPassword);
     }
 
     void ownPasswordChange_data()
@@ -175,8 +218,8 @@
         // Gateway and session have to agree in both rows. With the right old password both hold
         // kNewPassword; with the wrong one both keep kStandInPassword.
         const QString expected = rightOldPassword ? kNewPassword : test::kStandInPassword;
-        QCOMPARE(f.standIn->user(kAdministrator)->password, expected);
-        QCOMPARE(f.connection->currentOrbilume()->password().text(), expected);
+        QCOMPARE(f.storedPassword(kAdministrator), expected);
+        QCOMPARE(f.sessionPassword(), expected);
         // The session signs its next request with the password in force.
         QCOMPARE(f.run(f.repository.findAll()).size(), 3);
     }
